Several checks in the text tests still pass when the behaviour their comments describe is broken. The replacement case cannot show that replaced text is not searched again. The quote-aware bracket case gives the same answer when read plainly. The NUL-separated key miss, the yes-words, the comparison order and the fallback quote are too weakly pinned, and the record sort test promises stability without having two equal records. Make these tests fail when those rules are violated, keep every existing expectation, and correct the comments and the test name that claim too much. Library behaviour must not change.

The problem lies in the tests and not in the text routines. Several checks are accompanied by a comment that states a rule, but the chosen input gives the same result whether the rule holds or not. Such a check is green for the wrong reason, and a later change to the routine could violate the rule unnoticed. I look at each rule, ask which plausible wrong implementation would survive, and choose an input on which that implementation fails.

The clearest example is `TextReplace`. The comment says that the replacement is never searched again and offers "aaa" with a→bb as the proof. The replacement "bb" contains no "a", so a routine that does search its own output also ends at "bbbbbb". With a→aa the correct answer is "aaaaaa", while a routine that searches its output again keeps finding new matches and cannot stop there.

I add two further shapes of the same mistake. Four blanks with the two-blank pattern and a one-blank replacement must leave two blanks, whereas repeated passes would shrink them to one. In "aab" with ab→b, the new "b" stands next to the remaining "a" and spells the pattern again. The correct result is "ab", and a routine that restarts from the beginning gives "b". The four-blank row runs with both search kinds, because the quote-aware search may well take its own path.

The bracket test has a similar flaw. Its only quote-aware case is "[a')'](b)" with '[' as the opening bracket. The quoted character is ')', which is not the partner of '[', so a plain reading also returns "a')'". The check therefore says nothing about quotes, and a `TextBetween` that ignored its kind argument would satisfy it.

I turn the `TextBetween` checks into a table in which each text carries two expected results, one plain and one quote-aware. The alternative is to add one more single expectation with the right bracket, but that would only show one side. With both results in a row, the reader sees at once where quoting matters. "[a']'b](c)" gives "a'" when read plainly and "a']'b" when quote-aware. The older texts stay in the table with the same plain results, and the case that used to run quote-aware keeps its result too.

The other two new rows cover a quoted opening bracket. In "(a'('b)c" a plain reading counts a second level and the first never closes, so the result is empty, while the quote-aware reading gives "a'('b". In "'('(b)" the first bracket is itself quoted, so only the quote-aware reading starts at the real one and gives "b". `TextInnermost` gets the same treatment with "(a')'b)": the content starts at offset 1 in both kinds, but its length is 2 when read plainly and 5 when quote-aware.

For quoting, the comment says that `TextQuote` switches to single quotes. That is only right when the caller prefers the double quote, which is the only preference the test uses. The header describes the fallback as the other quote, so a routine that always falls back to a single quote would pass today and produce a badly quoted text for "a'c" with a single-quote preference. I correct the comment and add the single-quote preference for a text with no quotes, a text with that quote and a text with both kinds.

The NUL-separated key check misses for two reasons at once. In "A=1 2\0B=x:y" the key "2" does not follow a NUL, as the comment says, but it is not followed by ':' or '=' either. A search that never looked at what precedes the key would still return an empty text. In "AB=1\0C=2" the "B" does have its '=', so only its position inside the entry can rule it out. I also look up "B" in "AB=1\0B=2", where the search must pass over the first "B" and return "2". I place a letter before the key and not a blank, because a letter cannot begin an entry under any reading of the rule, so the expectation rests on nothing I would have to guess.

`TextCompare` is checked with a prefix pair, an equal pair and one pair of single bytes. A routine that compared lengths first and bytes second would pass all of them. The header says that the bytes over the common length decide and that the longer text is greater only after that. "ABC" against "B" separates the two: the correct answer is `kNone`, while a comparison by length first gives 1. The pair "zz" and "\xE9" does the same for unsigned bytes.

I write these as pairs of a smaller and a larger text and compare each pair in both directions. This also covers the reverse of "\xE9" against "z", which has no check at present. The error value is only tried as the first argument today, although the header gives 159 when either pointer is null, so I add the second position. The equal case stays as it is.

The yes-word comment says that only whole words count, and "yess" is meant to show it. The header names the words as the list YES,SI,Y,S,ON, and a tempting wrong implementation is a substring search in that list. "YESS" is not a substring of the list, so it is refused even then. "es", "ye", "o", "n" and "i" are substrings without being words, and they must all be refused. Both loops also gain the word in the failure message, since a bare false result does not tell which word failed.

The record sort test carries stability in its name, but its five records are all different. Adding equal ones does not make stability observable either, because the whole record is compared and equal records are therefore identical bytes. I rename the test to what it can show and add "b1a1b1a1", which must come back as "a1a1b1b1" with no record lost or merged. A pair of 3-byte records with a NUL in the middle shows that the comparison is byte-wise: a string comparison that stops at the NUL would see them as equal and probably leave them in their input order.

All the new expectations follow from the comments here or from the documented contract of the routines, so I expect them to hold with the library unchanged. If one of them fails, I would treat that as a defect in the routine and not relax the check. The texts are short and few, so the fixture's scratch stack of 64 KiB and 64 entries should have ample room.

@@ -42,7 +42,8 @@
 }
 
 // kQuoteAware skips matches inside quoted text, so the double blank in '  ' survives. The
-// replacement is never searched again: "aaa" with a→bb gives six b's.
+// replacement is never searched again: "aaa" with a→aa gives six a's, and turning two blanks into
+// one leaves two of four blanks.
 TEST_F(TextTest, Replace) {
   struct Case {
     const char* text;
@@ -56,6 +57,10 @@
       {"a  b '  ' c", "  ", " ", kPlain, "a b ' ' c"},
       {"it's", "'", "''", kQuoteAware, "it''s"},  // a quote pattern is searched plainly
       {"aaa", "a", "bb", kPlain, "bbbbbb"},
+      {"aaa", "a", "aa", kPlain, "aaaaaa"},  // the new a's are not matches
+      {"a    b", "  ", " ", kPlain, "a  b"},
+      {"a    b", "  ", " ", kQuoteAware, "a  b"},
+      {"aab", "ab", "b", kPlain, "ab"},  // the new b does not join the a before it
       {"abc", "", "x", kPlain, "abc"},  // an empty pattern changes nothing
       {"abc", "abc", "", kPlain, ""},
   };
@@ -73,12 +78,15 @@
   EXPECT_EQ(ValCheck(TextReplace(ValOf(big), "a"_v, "bb"_v, kPlain)), kStringTooLong);
 }
 
-// TextQuote switches to single quotes when the text holds the requested quote, and gives
+// TextQuote switches to the other quote when the text holds the requested one, and gives
 // kDataError when it holds both kinds. TextUnquote strips only a matching pair at both ends.
 TEST_F(TextTest, Quoting) {
   EXPECT_EQ(S(TextQuote("abc"_v, '"')), "\"abc\"");
   EXPECT_EQ(S(TextQuote("a\"c"_v, '"')), "'a\"c'");
   EXPECT_EQ(ValCheck(TextQuote("'\""_v, '"')), kDataError);
+  EXPECT_EQ(S(TextQuote("abc"_v, '\'')), "'abc'");
+  EXPECT_EQ(S(TextQuote("a'c"_v, '\'')), "\"a'c\"");
+  EXPECT_EQ(ValCheck(TextQuote("'\""_v, '\'')), kDataError);
   EXPECT_EQ(S(TextUnquote("'ab'"_v)), "ab");
   EXPECT_EQ(S(TextUnquote("'ab\""_v)), "'ab\"");
   EXPECT_EQ(S(TextUnquote("'"_v)), "'");
@@ -89,14 +97,38 @@
 }
 
 // TextBetween counts nesting: "f(a(b)c)d" gives "a(b)c". With '%', the same character both opens
-// and closes. An unclosed or absent bracket gives an empty text.
+// and closes. An unclosed or absent bracket gives an empty text. Each text is read both ways: the
+// results differ only where the opening bracket or its partner stands inside quotes.
 TEST_F(TextTest, Brackets) {
-  EXPECT_EQ(S(TextBetween("f(a(b)c)d"_v, '(', kPlain)), "a(b)c");
-  EXPECT_EQ(S(TextBetween("x%KEY%y%Z%"_v, '%', kPlain)), "KEY");
-  EXPECT_EQ(S(TextBetween("f(a(b"_v, '(', kPlain)), "");
-  EXPECT_EQ(S(TextBetween("f(a(b)"_v, '(', kPlain)), "");
-  EXPECT_EQ(S(TextBetween("nothing"_v, '(', kPlain)), "");
-  EXPECT_EQ(S(TextBetween("[a')'](b)"_v, '[', kQuoteAware)), "a')'");
+  struct Case {
+    const char* text;
+    char open;
+    const char* plain;
+    const char* quote_aware;
+  };
+  const Case cases[] = {
+      {"f(a(b)c)d", '(', "a(b)c", "a(b)c"},
+      {"x%KEY%y%Z%", '%', "KEY", "KEY"},
+      {"f(a(b", '(', "", ""},
+      {"f(a(b)", '(', "", ""},
+      {"nothing", '(', "", ""},
+      {"[a')'](b)", '[', "a')'", "a')'"},  // ')' is not the partner of '['
+      {"[a']'b](c)", '[', "a'", "a']'b"},
+      {"(a'('b)c", '(', "", "a'('b"},  // plainly, the quoted '(' opens a second level
+      {"'('(b)", '(', "", "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(TextBetween(ValFromCStr(c.text), c.open, kPlain)), c.plain) << c.text;
+    EXPECT_EQ(S(TextBetween(ValFromCStr(c.text), c.open, kQuoteAware)), c.quote_aware) << c.text;
+  }
+
+  // Read plainly, the quoted ')' closes the pair after "a'". Quote-aware, the last ')' closes it.
+  Span plain = TextInnermost("(a')'b)"_v, kPlain, '(', ')');
+  EXPECT_EQ(plain.off, 1);
+  EXPECT_EQ(plain.len, 2);
+  Span quote_aware = TextInnermost("(a')'b)"_v, kQuoteAware, '(', ')');
+  EXPECT_EQ(quote_aware.off, 1);
+  EXPECT_EQ(quote_aware.len, 5);
   // The stray ')' at index 1 is ignored. The innermost '(' is at index 5, so its content starts at
   // 6 and is 1 long.
   Span s = TextInnermost("a)b(c(d)e)"_v, kPlain, '(', ')');
@@ -138,7 +170,14 @@
   Val nul("A=1 2\0B=x:y", 11);
   EXPECT_EQ(S(TextKeyValue(nul, "B"_v, kKeyNulSeparated)), "x:y");
   EXPECT_EQ(S(TextKeyValue(nul, "A"_v, kKeyNulSeparated)), "1 2");
-  EXPECT_EQ(S(TextKeyValue(nul, "2"_v, kKeyNulSeparated)), "");  // not after a NUL
+  EXPECT_EQ(S(TextKeyValue(nul, "2"_v, kKeyNulSeparated)), "");  // no ':' or '=' follows
+  // The 'B' of "AB=1" is followed by '=', but it does not start an entry, so it is no key.
+  Val inside("AB=1\0C=2", 8);
+  EXPECT_EQ(S(TextKeyValue(inside, "B"_v, kKeyNulSeparated)), "");
+  EXPECT_EQ(S(TextKeyValue(inside, "C"_v, kKeyNulSeparated)), "2");
+  // The search goes on past it to the entry that does start with the key.
+  Val later("AB=1\0B=2", 8);
+  EXPECT_EQ(S(TextKeyValue(later, "B"_v, kKeyNulSeparated)), "2");
 
   // TextKeyValuePush leaves the value on the scratch stack, and releasing back to this mark drops
   // it. With the key "%K%", the quotes are kept.
@@ -155,17 +194,37 @@
 }
 
 TEST_F(TextTest, CompareAndNumbers) {
-  // A first text that is a proper prefix of the second gives kNone, a longer one gives 1, and
-  // equal texts give 0. An error value as input gives kStrOutBound.
-  EXPECT_EQ(TextCompare("AB"_v, "ABC"_v), kNone);
-  EXPECT_EQ(TextCompare("ABC"_v, "AB"_v), 1);
+  // The bytes decide first, and the length counts only when one text is a prefix of the other, so
+  // "ABC" is smaller than "B". The smaller text first gives kNone, the larger one first gives 1.
+  struct Ordered {
+    const char* smaller;
+    const char* larger;
+  };
+  const Ordered pairs[] = {
+      {"AB", "ABC"},
+      {"", "A"},
+      {"AB", "AC"},
+      {"ABC", "B"},
+      {"z", "\xE9"},  // bytes compare unsigned
+      {"zz", "\xE9"},
+  };
+  for (const Ordered& p : pairs) {
+    Val smaller = ValFromCStr(p.smaller);
+    Val larger = ValFromCStr(p.larger);
+    EXPECT_EQ(TextCompare(smaller, larger), kNone) << p.smaller << " " << p.larger;
+    EXPECT_EQ(TextCompare(larger, smaller), 1) << p.larger << " " << p.smaller;
+  }
   EXPECT_EQ(TextCompare("AB"_v, "AB"_v), 0);
-  EXPECT_EQ(TextCompare("\xE9"_v, "z"_v), 1);  // bytes compare unsigned
+  // An error value on either side gives kStrOutBound.
   EXPECT_EQ(TextCompare(ValError(kDiskIo), "x"_v), kStrOutBound);
-
-  // Only whole words count, in any letter case, so "yess" is not yes.
-  for (const char* yes : {"si", "On", "YES", "y", "S"}) EXPECT_TRUE(TextIsYes(ValFromCStr(yes)));
-  for (const char* no : {"NO", "", "yess", "0"}) EXPECT_FALSE(TextIsYes(ValFromCStr(no)));
+  EXPECT_EQ(TextCompare("x"_v, ValError(kDiskIo)), kStrOutBound);
+
+  // Only whole words count, in any letter case. "yess" is longer than a yes-word, and "ye", "es",
+  // "o", "n" and "i" are only parts of one.
+  for (const char* yes : {"si", "On", "YES", "y", "S"})
+    EXPECT_TRUE(TextIsYes(ValFromCStr(yes))) << yes;
+  for (const char* no : {"NO", "", "yess", "0", "ye", "es", "o", "n", "i"})
+    EXPECT_FALSE(TextIsYes(ValFromCStr(no))) << no;
 
   // Leading blanks and a sign are read, and reading stops at the first non-digit. Values out of
   // range are clamped to 32767 or -32768.
@@ -189,7 +248,7 @@
 
 // The arguments are the record length, then the record count. Here there are five 2-byte records:
 // b2 a1 b1 \xE90 a0. Unsigned bytes put \xE90 last.
-TEST_F(TextTest, RecordSortIsStableAndByteWise) {
+TEST_F(TextTest, RecordSortIsByteWiseAndKeepsEqualRecords) {
   const char recs[] =
       "b2a1b1\xE9"
       "0a0";
@@ -199,6 +258,11 @@
             "0");
   EXPECT_EQ(S(RecordSort(recs, 2, 0)), "");
   EXPECT_EQ(S(RecordSort(recs, 6, 1)), "b2a1b1");
+  // The whole record is compared, so equal records hold the same bytes and their order cannot be
+  // seen. What can be seen is that none of them is lost or merged.
+  EXPECT_EQ(S(RecordSort("b1a1b1a1", 2, 4)), "a1a1b1b1");
+  // A NUL is a byte like any other and does not end the comparison: the third byte decides here.
+  EXPECT_EQ(S(RecordSort("b\0bb\0a", 3, 2)), std::string("b\0ab\0b", 6));
 }
 
 }  // namespace
